Several benchmarks report a time without checking that the work they describe was done. The full-board line scan is already affected: its two clicks start on the empty cell 41, so no ball moves and the scan and removal it should time never happen. The path-finder benchmarks ignore a failed search or a wrong route, and the whole-game benchmark ignores the rule violations the simulation finds. Make the line-scan benchmark play the turn it describes, and have these benchmarks report an error instead of a time when their result is wrong.

The clearest fault is in FullBoardLineScanTurn. It loads the picture JokerCrossBoard, which is full except for cell 41, and then clicks 41 followed by 42. A move needs a ball on the first cell and an empty second cell, and this position has them the other way round. The click on 41 finds nothing to select, and the click on 42 most probably only selects the ball there.

After that, host.RunUntilIdle waits only for move, make and destroy animations, and a ball that is merely selected starts none of them. The loop therefore times LoadPosition, two clicks and two clear calls, while the comment above it promises a move, a new ball, a scan of the full board and a removal. DoNotOptimize on RemovalCount hides this, because it accepts any value, including one left over from no scan at all.

The clicks express the right plan, so the position has to change. If the ball from 42 starts on 41 and 42 is empty, the move from 41 to 42 restores the picture exactly and leaves 41 as the only empty cell. The first of the next balls, the joker, then has to land on 41, which is the event the comment describes. Swapping the clicks instead would carry the ball from 42 into 41 and open a gap at 42 in the middle row. That row could no longer be complete, and the player's ball would trigger the scan instead of the new one.

With concrete values, the present position has board[41] equal to 0 and board[42] holding a ball, so clicking 41 and then 42 is not a move. In the new position, board[41] holds that ball and board[42] is EmptyCell. The same clicks carry the ball one step, 41 becomes empty again, and the turn's first new ball fills it.

Correcting the position without checking the result would leave the same trap for the next change to the picture or to the rules. The headless host already records what the game did to the board, in order, and the loop clears that record before the clicks. I can therefore require that the first event is a new ball on cell 41 and that the second is a removal of RemovalCapacity entries. That constant is 68, which is the four lines of 17 entries named in the comment.

I prefer this record to Fields().RemovalCount because the turn has three next balls. Once the lines are gone, the other two can probably still be placed in the freed cells, and a later scan may overwrite the count. The events keep the first removal whatever happens afterwards, and I deliberately ignore anything after the second event, since where those later balls fall depends on the generator.

One thing still has to be checked by running the benchmark: the ball arriving on 42 must not complete a line of its own in the filler around the cross. If it did, the first event would be a removal instead of a new ball, and the benchmark would stop with an error naming that. Such a failure is visible, which is better than a plausible figure for the wrong turn.

FindPath has a related weakness. It passes the search's bool to DoNotOptimize and then calls BuildPath regardless, although BuildPath may only follow a search that returned true. If a finder failed on the open board, the benchmark would build a route from an unsuitable tree and still print a time. Comparing TStablo with TReferenceStablo only means something when both found the route, so a failed search has to end the run with an error before BuildPath.

A returned true does not prove that the route is right, so I also want its length checked, and both boards have a length that can be derived. From cell 1 to cell 81 on the open 9 by 9 board there are eight steps right and eight down, so 17 cells including both ends, which is 2 * BoardSide - 1. In the serpentine, every empty cell lies on the one route, so the length is the number of empty cells plus the source. A finder that returned a 19-cell detour on the open board passes today, and under the new check it produces an error.

The serpentine count only holds if the source is not itself counted as empty. The search asks for a ball on its source anyway, so I put one on cell 1 explicitly, as OpenBoardRoute already does. The count is then right whether or not the picture has a ball there.

Where the checks sit matters for the figures. The test of found has to be inside the loop because it guards BuildPath, and it costs one branch, the same for both finders. The length can be compared once after the loop, because every iteration repeats the same search on the same board. The line-scan check stays inside its loop, where reading two events is small beside a whole animated turn. SkipWithError works both during and after the loop, as long as I leave the loop myself when I call it inside.

WholeGames needs no new measurement, only attention to what Simulate returns. The report carries a list of Violations, and the loop reads nothing but Turns, so a game that broke the rules counts towards the turns rate like any other. I stop at the first violation and put the seed in front of its text, because the seed changes with each iteration and is what one needs to play that game again. Beyond running every benchmark once and seeing no error, a useful trial is to pass a wrong route length on purpose and confirm that the error replaces the time.

@@ -1,6 +1,10 @@
 // Speed of the engine: the path finder's worst cases against the reference search, a full-board line
 // scan, whole games replayed from recorded moves, and whole games with the simulated player choosing.
+// The path finder, line scan and whole game benchmarks check their results as well: a wrong one is
+// reported as an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BoardPicture.h"
 #include "GameSettings.h"
@@ -12,23 +16,37 @@
 
 namespace {
 
-// One search as the game asks it: reset, find, build the route.
+// One search as the game asks it: reset, find, build the route. The route must have `routeLength`
+// cells, the source and the target included; without it the figure would stand for another search.
 template <typename Finder>
-void FindPath(benchmark::State& state, const TBoard& board, int source, int target) {
+void FindPath(benchmark::State& state, const TBoard& board, int source, int target, int routeLength) {
   const TEdgeSets edges;
   Finder finder(board, edges);
   for (auto _ : state) {
     finder.Reset();
-    benchmark::DoNotOptimize(finder.FindPath(source, target));
+    bool found = finder.FindPath(source, target);
+    benchmark::DoNotOptimize(found);
+    // BuildPath may only follow a search that reached the target.
+    if (!found) {
+      state.SkipWithError("the path finder found no route");
+      return;
+    }
     finder.BuildPath();
     benchmark::DoNotOptimize(finder.PathLength);
+  }
+  // Every iteration runs the same search, so the last route speaks for all of them.
+  if (finder.PathLength != routeLength) {
+    state.SkipWithError("the path finder's route has the wrong length");
   }
 }
 
 // Every empty cell lies on the one winding route from 1 to 81: the longest path.
 template <typename Finder>
 void SerpentineRoute(benchmark::State& state) {
-  FindPath<Finder>(state, BoardPicture(SerpentineBoard), 1, 81);
+  TBoard board = BoardPicture(SerpentineBoard);
+  board[1] = 4;
+  // The route is the ball's own cell and then every empty one.
+  FindPath<Finder>(state, board, 1, 81, CountEmptyCells(board) + 1);
 }
 BENCHMARK_TEMPLATE(SerpentineRoute, TStablo);
 BENCHMARK_TEMPLATE(SerpentineRoute, TReferenceStablo);
@@ -39,10 +57,26 @@
 void OpenBoardRoute(benchmark::State& state) {
   TBoard board;
   board[1] = 4;
-  FindPath<Finder>(state, board, 1, 81);
+  // Eight steps to the right and eight down, and the cell the ball starts from.
+  FindPath<Finder>(state, board, 1, 81, 2 * BoardSide - 1);
 }
 BENCHMARK_TEMPLATE(OpenBoardRoute, TStablo);
 BENCHMARK_TEMPLATE(OpenBoardRoute, TReferenceStablo);
+
+// What went wrong with a turn that should have put its first new ball on `cell` and then removed as
+// many entries as one scan can collect; nullptr when it did both. The turn's later balls fall into
+// the freed cells at random and are not looked at.
+const char* LineScanTurnFault(const THeadlessHost& host, int cell) {
+  const auto& events = host.BoardEvents;
+  if (events.empty() || !events[0].Spawn || events[0].Cell != cell) {
+    return "the turn's first new ball did not fill the last empty cell";
+  }
+  if (events.size() < 2 || events[1].Spawn ||
+      static_cast<int>(events[1].Cells.size()) != RemovalCapacity) {
+    return "the new ball did not complete the four full lines";
+  }
+  return nullptr;
+}
 
 // A full board but one cell: the new ball that fills it completes four lines of 17 entries each.
 // One iteration is the whole turn: the move, the new ball, the scan of the full board and the removal,
@@ -50,7 +84,11 @@
 void FullBoardLineScanTurn(benchmark::State& state) {
   GameSettings = DefaultSettings;
   GameSettings.Jokers = 1;
-  const TBoard board = BoardPicture(JokerCrossBoard);
+  // The picture leaves cell 41 empty. The ball of cell 42 starts there instead, so that the move
+  // from 41 to 42 restores the picture and leaves cell 41 to the new ball.
+  TBoard board = BoardPicture(JokerCrossBoard);
+  board[41] = board[42];
+  board[42] = EmptyCell;
   THeadlessHost host;
   TRandom random;
   TGame game(host, host, host, host, random);
@@ -64,7 +102,10 @@
     game.PanelClick(41);
     game.PanelClick(42);
     host.RunUntilIdle();
-    benchmark::DoNotOptimize(game.Fields().RemovalCount);
+    if (const char* fault = LineScanTurnFault(host, 41)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
 }
 BENCHMARK(FullBoardLineScanTurn);
@@ -102,6 +143,13 @@
   for (auto _ : state) {
     options.Seed = seed++;
     const TSimulationReport report = Simulate(options);
+    if (!report.Violations.empty()) {
+      // The seed is what it takes to play the same game again.
+      const std::string message =
+          "seed " + std::to_string(options.Seed) + ": " + report.Violations.front();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     turns += report.Turns;
     benchmark::DoNotOptimize(report.Turns);
   }
